The conversion driver spells out the same groups of status codes in several places. The list of statuses from which a call may resume repeats the pairs that the driver's loop tests, and nothing ties them together, so a change to one can silently miss the other. The loop also nests the fast path, the end-of-input check and the decode step inside one branch, which hides the alternation of the two rules. Please state the meaning of these status groups once and make the loop easier to follow. Conversion results, statuses and positions must stay exactly as they are.

A session's status decides where the driver goes on, and the present code encodes that decision more than once. is_resume_point accepts four values: PVZAN_DECODED, PVZAN_INPUT_INCOMPLETE, PVZAN_WRITTEN and PVZAN_OUTPUT_FULL. The loop in drive then splits the same four values into two pairs. PVZAN_INPUT_INCOMPLETE and PVZAN_WRITTEN lead into the decoding branch, while PVZAN_DECODED and PVZAN_OUTPUT_FULL are the only values that get past the next test to encode_step.

So the set of resume points is the union of the two pairs, but the reader has to discover that by comparing three conditions, one of them written in the negative. The relation matters: if is_resume_point accepted a status that belongs to neither pair, drive would return at once without doing anything. If it omitted one of the four, cconvConvert would overwrite that status with PVZAN_WRITTEN. After PVZAN_OUTPUT_FULL, that would lose the character that is waiting to be written. I want the code to express this relation directly.

I therefore give each pair its own predicate, awaits_decoding and awaits_encoding, and define is_resume_point as the disjunction of the two. The loop uses the same predicates, so the driver and the check before it cannot drift apart. The fault test in cconvConvert, PVZAN_INVALID_INPUT or PVZAN_UNREPRESENTABLE, is the remaining group of statuses that steers the driver, so it becomes is_fault and sits beside the others. cconvConvert must still evaluate it before the status is reset to PVZAN_WRITTEN, because afterwards the fault is no longer recorded.

The second part is the nesting. The decoding branch runs the fast path if the status is PVZAN_WRITTEN, then checks for the end of the input, then calls decode_step, and only after that asks whether the character was dropped. I move the first three steps into decode_next, which takes the fast::path by reference, because the path keeps a waiting count between characters and must remain one object for the whole call. The order inside stays the same: fast.run may use up the input, so the check with input_left has to come after it.

The early return at the end of the input needs some care. Today the loop sets PVZAN_DONE and returns from drive directly. decode_next can only return to the loop, but the loop needs no extra flag: PVZAN_DONE is not PVZAN_WRITTEN, so the loop does not continue, and awaits_encoding is false for it, so drive returns at the next test. I considered a bool result from decode_next, but it would duplicate what the status already says.

A tempting further step is to loop while awaits_decoding or awaits_encoding holds, and to drop the explicit returns. That would be wrong. decode_step can leave PVZAN_INPUT_INCOMPLETE, which is a valid starting point for the next call but must end the current one; otherwise the driver would decode the same cut character again and again. The same goes for PVZAN_OUTPUT_FULL after encode_step. The predicates say which rule is next when work resumes, not whether work may go on now, and the comment above them should say so.

Two inputs show that nothing changes. Suppose a session has status 0 and no unread input. Now and afterwards, is_resume_point(0) is false, the status becomes 21, the fast path is tried, the input is empty, and the call returns 0. Now suppose the UTF-8 source holds only the bytes E3 81 at the start of a buffer. With no byte-order mark requested, the decode rule should stop with 12 and leave inPos at 0. Today the test against PVZAN_DECODED and PVZAN_OUTPUT_FULL returns from drive, and afterwards awaits_encoding(12) is false and does the same. On the next call, 12 is a resume point in both forms, and it enters the decoding branch without running the fast path first.

No declaration outside this code is affected, because the helpers have internal linkage and the exported functions keep their signatures. Tests should go through cconvConvert and pin down resumption: a character cut across two calls, an output buffer that is too small for the next character, an empty input, and a call that continues after invalid or unrepresentable input. Each should compare the status, both positions and the output bytes. The extra function call is probably inlined, and within one call of cconvConvert it occurs at most once per character left to the rules, plus once at the end of the input.

@@ -82,9 +82,35 @@
 
 // ---- Driving -----------------------------------------------------------------------------------
 
+// Which rule is next when a conversion goes on from a status. This does not say that the current
+// call may go on: incomplete input and full output end it.
+constexpr bool awaits_decoding(u32 status) {
+    return status == PVZAN_INPUT_INCOMPLETE || status == PVZAN_WRITTEN;
+}
+
+constexpr bool awaits_encoding(u32 status) {
+    return status == PVZAN_DECODED || status == PVZAN_OUTPUT_FULL;
+}
+
 constexpr bool is_resume_point(u32 status) {
-    return status == PVZAN_DECODED || status == PVZAN_INPUT_INCOMPLETE || status == PVZAN_WRITTEN ||
-           status == PVZAN_OUTPUT_FULL;
+    return awaits_decoding(status) || awaits_encoding(status);
+}
+
+constexpr bool is_fault(u32 status) {
+    return status == PVZAN_INVALID_INPUT || status == PVZAN_UNREPRESENTABLE;
+}
+
+// Lets the fast path convert what it can, unless a cut character comes first, and decodes the
+// character after that; the status is PVZAN_DONE if there is none.
+void decode_next(session* s, fast::path& fast) {
+    if (s->status == PVZAN_WRITTEN) {
+        fast.run(s);
+    }
+    if (input_left(s).empty()) {
+        s->status = PVZAN_DONE;
+        return;
+    }
+    decode_step(s);
 }
 
 // Decodes and encodes in turn until all input has been used or something stops it; the status says
@@ -92,20 +118,13 @@
 void drive(session* s, bool behind_fault) {
     fast::path fast(behind_fault);
     for (;;) {
-        if (s->status == PVZAN_INPUT_INCOMPLETE || s->status == PVZAN_WRITTEN) {
-            if (s->status == PVZAN_WRITTEN) {
-                fast.run(s);
-            }
-            if (input_left(s).empty()) {
-                s->status = PVZAN_DONE;
-                return;
-            }
-            decode_step(s);
+        if (awaits_decoding(s->status)) {
+            decode_next(s, fast);
             if (s->status == PVZAN_WRITTEN) {
                 continue; // dropped
             }
         }
-        if (s->status != PVZAN_DECODED && s->status != PVZAN_OUTPUT_FULL) {
+        if (!awaits_encoding(s->status)) {
             return;
         }
         encode_step(s);
@@ -166,8 +185,7 @@
     if (s->srcRule == nullptr || s->dstRule == nullptr) {
         return s->status = PVZAN_UNKNOWN_CHARSET;
     }
-    const bool behind_fault =
-        s->status == PVZAN_INVALID_INPUT || s->status == PVZAN_UNREPRESENTABLE;
+    const bool behind_fault = is_fault(s->status);
     if (!is_resume_point(s->status)) {
         s->status = PVZAN_WRITTEN;
     }
